When the meeting window is built, it decides from the devices present whether video and audio are accepted, but nothing in the log records that decision. If someone ends up in a call without picture or sound, support cannot tell whether a device was missing at that moment. The log should state both decisions and the device condition behind each. The decisions themselves must stay as they are.

The MeetingWindow constructor turns two device queries directly into flags. `setAcceptVideoFlag` receives `m_engine->cameraCount() != 0`, and `setAcceptAudioFlag` receives the negation of `AudioManager::instance()->deviceList(1).isEmpty()`. Both results exist only as arguments, so once the two statements have run, these lines leave no trace of what was found. That matters because the answer depends on the moment. `cameraCount()` reports the cameras the engine lists now, so a camera plugged in a minute later makes the machine look healthy to anyone who checks afterwards.

I keep each result in a local, `acceptVideo` and `acceptAudio`, pass it to the controller as before, and then give both to a small function in the anonymous namespace that writes one line for video and one for audio. Logging the locals is better than querying the devices again for the log: a second query could return something different from what the controller was told, and the log would then mislead. The order also stays the same: camera count, video flag, device list, audio flag. The log lines come after both flags are set, so they describe decisions that have already been handed over.

Each message is a fixed text, and I log the positive case as well as the negative one. If only missing devices were logged, silence could mean either that a device was found or that this code never ran. The wording follows the conditions exactly. The video test is `!= 0`, so the message speaks of a camera count that is or is not zero and does not claim a particular number of cameras. I leave the actual count out because the decision depends only on whether it is zero. The category "UI" and level 2 are probably right for a once-per-window message like this, since it is neither an error nor frequent.

Take the example already in the comment above these statements: zero cameras and one listed audio device. Today the controller receives false and true, and these lines log nothing. With the change it still receives false and true, and the log gains "MeetingWindow does not accept video: the camera count is zero" followed by "MeetingWindow accepts audio: the audio device list is not empty". With two cameras and an empty audio list the flags are true and false, and the log has the accepting video line and the refusing audio line.

A test should pin down that the flags are unchanged for all four combinations of devices, and that each query is still made once in this place. If the log can be captured in the tests, which I still have to check, it should also expect exactly one video line and one audio line per constructed window. The lines describe construction only. Other code may set the flags again when devices change, so the comment at the call says that the device state can differ later.

@@ -98,6 +98,21 @@
     OvFL::Resizable, OvFL::DblClkToMax, OvFL::ScreenChangedFixedEffect, OvFL::WMCombineStartMoved,
     OvFL::DisplayScreenChanged};
 
+// Logs whether the new window accepts video and audio, with the device condition behind each answer.
+// Both outcomes are written, so a missing line means that the decision was never reached.
+void logAcceptFlags(bool acceptVideo, bool acceptAudio)
+{
+    if (acceptVideo)
+        logMessage("UI", 2, "MeetingWindow accepts video: the camera count is not zero");
+    else
+        logMessage("UI", 2, "MeetingWindow does not accept video: the camera count is zero");
+
+    if (acceptAudio)
+        logMessage("UI", 2, "MeetingWindow accepts audio: the audio device list is not empty");
+    else
+        logMessage("UI", 2, "MeetingWindow does not accept audio: the audio device list is empty");
+}
+
 } // namespace
 
 // The order is the contract here: engine, form, hosts, parts, then the setup methods. A step moved
@@ -206,8 +221,13 @@
     m_ui->meetingControlManager = new MeetingControlManager(m_ui->notifyWidget, 0);
     // Video is accepted only if at least one camera is counted, and audio only if the device list
     // is not empty: with zero cameras and one listed audio device the flags become false and true.
-    controller->setAcceptVideoFlag(m_engine->cameraCount() != 0);
-    controller->setAcceptAudioFlag(!AudioManager::instance()->deviceList(1).isEmpty());
+    const bool acceptVideo = m_engine->cameraCount() != 0;
+    controller->setAcceptVideoFlag(acceptVideo);
+    const bool acceptAudio = !AudioManager::instance()->deviceList(1).isEmpty();
+    controller->setAcceptAudioFlag(acceptAudio);
+    // The devices can differ later, so the log keeps the very values the controller was given and
+    // does not ask for them a second time.
+    logAcceptFlags(acceptVideo, acceptAudio);
 
     qRegisterMetaType<MeetingNotifyWidget::NotifyType>("MeetingNotifyWidget::NotifyType");
     connectSignals();
